Two saves to the same target that overlap can disturb each other. A save creates its temporary file first and locks it afterwards, and in that gap another save's clean-up takes the file for a leftover and removes it. The first save then fails with nothing wrong on the disk. If both saves run in one process, it can even rename the other save's half-written file over the target. A save whose fresh temporary file is cleaned away should carry on under its next temporary name, and should rename or remove only the file it created itself.

WriteFileAtomically relies on a lock to tell a running save from a dead one. It calls RemoveStaleTemporaries, creates its own temporary file with O_EXCL, locks it with flock, then writes, flushes and renames. The clean-up treats any regular file under a temporary name as abandoned if it can take the lock with LOCK_NB. That rule is correct for a file that has been locked once, but creation and locking are two separate system calls. Between them a brand-new file looks exactly like an abandoned one.

The present code does not notice when that happens. If another save's clean-up holds the lock at that moment, the blocking flock waits, the clean-up unlinks the name and closes its descriptor, and flock then succeeds on a file that no longer has a name. The result of flock is not looked at, and it would not reveal the loss anyway. WriteAll and fsync also succeed, because an unlinked file can still be written. The first call that depends on the name is renameat.

Take two processes with pids 4242 and 4300, both saving bank.dat. Process 4242 creates bank.dat.tmp-4242, and process 4300 lists the folder, locks that file and removes it. Under the present lines, 4242 writes all its bytes into the nameless file, renameat fails with ENOENT, and the function returns false. The document's save functions return this result directly, so the save is reported as failed although the disk and the folder are fine.

The case inside one process is worse, because the temporary name is built from the pid and both saves start with bank.dat.tmp-4242. Save A creates it, save B's clean-up removes it, and B then creates a new file under the same name, since the name is free again. A writes to its nameless file and renames whatever bank.dat.tmp-4242 means now, which is B's file, possibly half written. A returns true, and B's own renameat then fails because its name is gone. The header promises either the old file or the whole new one, and this sequence can break that promise.

The failure branch has the same weakness. It calls unlinkat on the temporary name without asking whose file is there, so if A's write fails after B has reused the name, A deletes B's file. All three outcomes have one cause: the code remembers a name and assumes that the name still leads to the descriptor it holds.

The remedy is therefore to check that assumption once the lock is held. After flock returns, I compare the device and inode of the open descriptor with those of the name in the folder. If they agree, no other save's clean-up can remove the file, because clean-up needs the lock first and this save now has it. If the name is missing or leads to another file, the save closes its descriptor and goes on to the next attempt. The inode number cannot mislead here, because the nameless file stays open during the comparison and its inode cannot be reused in that time.

With this check, the first example changes at the moment flock returns. Process 4242 finds that bank.dat.tmp-4242 no longer exists, creates bank.dat.tmp-4242-1, locks it, confirms it and completes the save. In the second example, A finds either no file or B's inode under the name, leaves it alone and also moves on to bank.dat.tmp-4242-1. B keeps its file, and both saves can finish, with the later rename deciding the final contents.

I consider three other ways. A lock on the whole folder, or a separate lock file, would close the gap too, but it would make unrelated saves wait for each other or leave one more file beside the user's presets. Judging leftovers by age would need an arbitrary limit and would still misjudge a slow save. Creating a nameless file with O_TMPFILE and linking it later depends on filesystem support, and a link cannot replace an existing target. Checking after the lock keeps the present scheme and its names, and adds only a few cheap calls.

The loop already has an attempt counter, so a lost file can simply use up one attempt. Each save lists the folder once, so one competitor is unlikely to keep taking files away, and kTemporaryNameAttempts still bounds the loop. A name that is occupied still leads to the next one through EEXIST, and any other creation error still ends the save at once. TemporaryFileName itself is not touched, which matters because the tests compare its results with names they build themselves.

The identity check is needed in several places, so I give it a small helper that takes the folder, the name and the descriptor. RemoveStaleTemporaries does the same comparison by hand before its unlinkat, and RegularFile::Open compares device and inode after opening. Both can use the shared comparison with the same outcome as today. In the clean-up this costs one extra fstat for each leftover it manages to lock, which is negligible.

Creating, locking, checking, filling, renaming and removing now form one sequence with several exits, so I put them in a class that owns the temporary file. Its destructor removes the file unless it has been renamed, and that replaces the explicit unlinkat in the failure branch. The removal happens while the descriptor is still open and therefore still locked. The object has to be destroyed before the folder's descriptor is closed, and this follows from declaring it after folder in WriteFileAtomically.

I repeat the name check before the rename and before the removal. Other saves cannot interfere once the lock is held, but some other program or the user may delete a temporary file during a long flush, and another save in the process could then take the name. For such outsiders the check only narrows the window, since checking and renaming remain separate calls. It does give the class one simple rule: it acts on a name only while that name leads to its own file.

Two details of flock need care. A signal can interrupt the blocking call, and today the save would then go on without its lock, so the call is repeated on EINTR. Other errors remain tolerated, as they are now: a filesystem without such locks would also refuse the clean-up's LOCK_NB request, so nothing would be removed there, and failing the save would take away something that works. The comment above RemoveStaleTemporaries must change as well, because it says that any file whose lock can be taken comes from a save that ended.

A test should start several threads that repeatedly save different, sizeable contents to one target. It should expect every call to return true, the target to hold exactly one of the complete contents, and no temporary file to remain afterwards. Such a test depends on timing, so it can miss the fault on a given run but should not fail without cause. A deterministic check can place a locked file under the first temporary name and expect the save to succeed with that file left in place. Saving over a folder should still return false and leave no temporary file behind.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// Whether two stat results describe one and the same file.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in folder still leads to the file that is open as fd: the name may have been
+// removed since, or given to another file. A link under the name counts as another file.
+bool StillNames(int folder, const char* name, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(opened, named);
+}
+
 // "<name>.tmp-<pid>" or "<name>.tmp-<pid>-<attempt>", of any process.
 bool IsTemporaryOf(std::string_view entry, const std::string& name)
 {
@@ -71,7 +91,9 @@
 
 // Removes the temporary files of a save to name that no running save holds: a save keeps its
 // temporary file locked until it has been renamed, so a file whose lock can be taken was left by
-// a save that ended without finishing. Links and other entries under such names are left alone.
+// a save that ended without finishing. The one exception is a file created a moment ago and not
+// locked yet: its save notices the loss and takes another name (see TemporaryFile::Create).
+// Links and other entries under such names are left alone.
 void RemoveStaleTemporaries(int folder, const std::string& name)
 {
     const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,9 +112,6 @@
         Descriptor file(
             ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat opened
-        {
-        };
-        struct stat named
         {
         };
         if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
@@ -100,8 +119,7 @@
         if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Still the same file under that name: remove it while the lock keeps others off it.
-        if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        if (StillNames(folder, entry->d_name, file.Get()))
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
@@ -125,6 +143,83 @@
     }
     return true;
 }
+
+// The temporary file of one save, beside its target. It stays locked from Create until it is
+// closed, so that another save's clean-up sees it is in use, and it is removed on destruction
+// unless it has been renamed over the target. Its name is only acted on while it leads to the
+// file created here.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folder, const std::string& target) : m_Folder(folder), m_Target(target) {}
+    ~TemporaryFile()
+    {
+        if (m_File.IsOpen() && !m_Renamed && IsStillOurs())
+            ::unlinkat(m_Folder, m_Name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under the first temporary name that is free, and locks it.
+    bool Create()
+    {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
+        {
+            m_Name = TemporaryFileName(m_Target, attempt).string();
+            // O_EXCL with O_NOFOLLOW: the name must be new, so nothing planted under it is
+            // written through.
+            m_File.Reset(::openat(m_Folder, m_Name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                  0666));
+            if (!m_File.IsOpen())
+            {
+                if (errno == EEXIST)
+                    continue;
+                return false;
+            }
+            Lock();
+            // Another save's clean-up may have removed the file before it was locked, and the
+            // name may even be that save's by now. From here on the lock prevents that.
+            if (IsStillOurs())
+                return true;
+            m_File.Reset(-1);
+        }
+        return false;
+    }
+
+    // Writes bytes and flushes them to the disk.
+    bool Fill(std::span<const std::uint8_t> bytes)
+    {
+        return WriteAll(m_File.Get(), bytes) && ::fsync(m_File.Get()) == 0;
+    }
+
+    bool RenameOverTarget()
+    {
+        m_Renamed = IsStillOurs() &&
+                    ::renameat(m_Folder, m_Name.c_str(), m_Folder, m_Target.c_str()) == 0;
+        return m_Renamed;
+    }
+
+    bool Close() { return m_File.Close(); }
+
+private:
+    bool IsStillOurs() const { return StillNames(m_Folder, m_Name.c_str(), m_File.Get()); }
+
+    // A filesystem without locks refuses this, but it refuses the clean-up's lock as well, so the
+    // file is safe there too.
+    void Lock()
+    {
+        while (::flock(m_File.Get(), LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    int m_Folder;
+    std::string m_Target;
+    std::string m_Name;
+    Descriptor m_File;
+    bool m_Renamed = false;
+};
 } // namespace
 
 // ---- Reading -------------------------------------------------------------------------------------
@@ -155,8 +250,7 @@
     struct stat opened
     {
     };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino)
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !IsSameFile(opened, named))
     {
         ::close(fd);
         return false;
@@ -215,27 +309,10 @@
         return false;
     RemoveStaleTemporaries(folder.Get(), name);
 
-    // O_EXCL with O_NOFOLLOW: the name must be new, so nothing planted under it is written through.
-    std::string temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.IsOpen(); ++attempt)
-    {
-        temporary = TemporaryFileName(name, attempt).string();
-        file.Reset(::openat(folder.Get(), temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-        if (!file.IsOpen() && errno != EEXIST)
-            return false;
-    }
-    if (!file.IsOpen())
-        return false;
-    // Locked until it has been renamed, so that another save's clean-up sees it is in use.
-    ::flock(file.Get(), LOCK_EX);
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
-        ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0)
-    {
-        ::unlinkat(folder.Get(), temporary.c_str(), 0);
-        return false;
-    }
+    // Declared after folder, so that it can still remove its file there when a step fails.
+    TemporaryFile file(folder.Get(), name);
+    if (!file.Create() || !file.Fill(bytes) || !file.RenameOverTarget())
+        return false;
     // The rename reaches the disk only with the folder. Should the close or this last flush fail,
     // the whole new file is in place but may not survive a power loss: that is reported as a
     // failure too.
